The quit-and-save tests do not check declined questions closely enough. The question about an old reply archive, whose yes deletes a file, is only ever declined with the letter n, never with Enter or Esc. For pending work, the decline test only checks that the files exist, so damaged contents would pass. Nothing checks that the message shows again where the question was, or that a second Alt-Q after a declined archive question asks again and sends the reply. Please cover these cases, and Esc at the alarm reminder, without weakening any existing check.

Declining is the safe way out of quit and save, so the tests should be strictest there. The riskiest question is the one about an old reply archive, because a yes there lets the archive be deleted. The present table has one case for it, with the keys `kKeyAltQ`, `'y'`, `'x'`, `'n'`: the `'x'` is ignored and the `'n'` declines. Its neighbour, the alarm reminder, is declined with `'N'`. If Enter or Esc were taken as a yes at the archive question, this table would not notice.

The checks after each case are also loose about pending work. The test asserts `Exists("MSGS/P.nob")` and `Exists("MSGS/P.001")`, which only says that two names are there. Suppose a declined run rewrote the operations file with just the `Join` record, or emptied the message text. Both names would still exist and both assertions would pass, although the user's reply to Alice Smith would be lost.

The remedy for that is to compare bytes. `OperationRecords` from the operations fixture already produces the operations file as it should be, record by record, so I only need the same list of operations in two places. I move the list out of `WritePending` into a small `PendingOperations` helper, so the writer and the check cannot drift apart. The message text is compared with `"Thanks!\r\n"`. With the new lines, the example with only the `Join` record fails, because the file would hold 192 bytes instead of 384. An equality with non-empty contents also implies that the file exists, so replacing the two existence checks gives nothing up. I add one more check, that the file named by `SentOperationsPath` is absent, because that file belongs to the building of the reply packet and a declined quit must never begin it.

For the missing answers I extend the existing table instead of writing separate tests. The loop already knows how to set the alarm, plant the old archive and leave with Q, and it compares the old archive with `"last time's reply"` when there is one. The new rows decline the reminder with Esc, and the archive question with Enter and with Esc. A fourth row sets both the alarm and the old archive, says yes to the reminder and no to the archive. It pins down that an earlier yes does not carry over into the last question.

The screen deserves a check too. The loop now only looks for the question on row 11 at some wait, so a question window that stayed open after being declined would satisfy it. I want the wait after the decline to match the very first wait, on rows 9 to 15. Those rows cover the largest of the question boxes, whose frame runs from row 9 to row 15.

That comparison would prove little with the packet the loop writes today, since `TestMsg()` has no text lines and the area is probably blank. So the loop now gives the message fifteen numbered lines. The text area is 20 of the 25 rows, so row 11 holds one of those lines wherever the area begins. I assert that row 11 contains `"line "` at the first wait, so the comparison cannot quietly degrade into blank against blank.

Choosing the right snapshot takes some care. Normally the last wait is the one at which `'Q'` is typed, and there the reader should be back to itself. With an alarm set, Q asks the reminder again and the loop types a further `'y'`, so the last wait shows that reminder and the one before it is the one I want. For the keys `kKeyAltQ`, `'y'`, `'y'`, `'n'`, then `'Q'` and `'y'`, there are six waits and the fifth is compared. I also compare the number of open windows with the first wait instead of a literal, because what matters is that declining brings back the earlier state.

The remaining gap is what happens after a decline within the same run. The table always leaves with Q, so it cannot tell whether a second Alt-Q still asks properly. A separate test suits this better than more table rows, because its outcome is the opposite: the reply is packed and the packet's files go.

In that test the keys are Alt-Q, `'y'`, one declining answer, then Alt-Q, `'y'`, `'y'`. It runs once each with n, Enter and Esc. Each question must be on row 11 at exactly two waits. An implementation that remembered the first confirmation would show a question only once and fail. At the end `up/P.tra` must equal `kReply`, which shows that the old contents were replaced and the pending work was sent whole.

None of this asks for new behaviour, only for behaviour that the test's own comment and the declared contract of the quit command already promise. I widen the comment above the table test to name the three declining answers and the returning message. I leave out any check of typed-ahead keys, since the headless terminal drops none unless told to, and that is a separate subject. All the expectations still have to be confirmed by running the suite.

@@ -48,8 +48,12 @@
     WriteFile("P.td", PacketText({TestMsg()}));
   }
   static void SetPacker(const std::string& body) { WriteFile("pack.sh", body + "\n"); }
+  // The operations that WritePending records.
+  static std::vector<Operation> PendingOperations() {
+    return {Request("Join", "Chat"), Post(1, "GENERAL", 1, "Re: Hello", "Alice Smith")};
+  }
   static void WritePending() {
-    WriteOperations("P", {Request("Join", "Chat"), Post(1, "GENERAL", 1, "Re: Hello", "Alice Smith")});
+    WriteOperations("P", PendingOperations());
     WriteMessageText("P", 1, "Thanks!\r\n");
   }
   // Runs the reader with the keys queued; every key must be used.
@@ -108,8 +112,9 @@
   EXPECT_EQ(HeadlessText(1), std::string(80, ' '));
 }
 
-// Declining any question leaves the reader running with nothing built or deleted; keys other
-// than Y, N, Enter and Esc leave the question open.
+// Declining any question, with N, Enter or Esc, leaves the reader running with nothing built,
+// changed or deleted and the message back where the question was; keys other than Y, N, Enter
+// and Esc leave the question open.
 TEST_F(QuitAndSaveTest, DecliningKeepsEverything) {
   struct Case {
     const char* name;
@@ -124,12 +129,22 @@
        " Bookmark(s) and/or alarm set, exit anyway (y/N)?"},
       {"alarm reminder", {kKeyAltQ, 'y', 'N'}, true, false,
        " Bookmark(s) and/or alarm set, exit anyway (y/N)?"},
+      {"alarm reminder, Esc", {kKeyAltQ, 'y', kKeyEsc}, true, false,
+       " Bookmark(s) and/or alarm set, exit anyway (y/N)?"},
       {"old reply archive", {kKeyAltQ, 'y', 'x', 'n'}, false, true,
+       " Old reply file (up/P.tra) found;"},
+      {"old reply archive, Enter", {kKeyAltQ, 'y', kKeyEnter}, false, true,
+       " Old reply file (up/P.tra) found;"},
+      {"old reply archive, Esc", {kKeyAltQ, 'y', kKeyEsc}, false, true,
+       " Old reply file (up/P.tra) found;"},
+      {"old reply archive after the reminder", {kKeyAltQ, 'y', 'y', 'n'}, true, true,
        " Old reply file (up/P.tra) found;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("P.td", PacketText({TestMsg()}));
+    TestMsg msg;
+    msg.lines = NumberedLines(15);  // text where the questions open
+    WriteFile("P.td", PacketText({msg}));
     WritePending();
     std::remove("up/P.tra");
     if (c.old_archive) WriteFile("up/P.tra", "last time's reply");
@@ -150,14 +165,47 @@
     for (const WaitSnapshot& s : Snapshots())
       seen = seen || s.Row(11).find(c.question) != std::string::npos;
     EXPECT_TRUE(seen);
+    // Once declined, the question is gone and the message shows again: at the last wait, or
+    // with an alarm at the one before it, since the last is then the reminder at Q.
+    const size_t waits = Snapshots().size();
+    ASSERT_GE(waits, 2u);
+    const WaitSnapshot& before = Snapshots().front();
+    const WaitSnapshot& after = Snapshots()[waits - (c.alarm ? 2u : 1u)];
+    EXPECT_NE(before.Row(11).find("line "), std::string::npos);
+    for (int y = 9; y <= 15; ++y) EXPECT_EQ(after.Row(y), before.Row(y)) << "row " << y;
+    EXPECT_EQ(after.windows, before.windows);
+
     EXPECT_TRUE(PacketFilesThere());
-    EXPECT_TRUE(Exists("MSGS/P.nob"));
-    EXPECT_TRUE(Exists("MSGS/P.001"));
+    EXPECT_EQ(ReadFile("MSGS/P.nob"), OperationRecords(PendingOperations()));
+    EXPECT_EQ(ReadFile("MSGS/P.001"), "Thanks!\r\n");
+    EXPECT_FALSE(Exists(SentOperationsPath("P")));
     EXPECT_FALSE(Exists("P.tr"));
     EXPECT_EQ(Exists("up/P.tra"), c.old_archive);
     if (c.old_archive) {
       EXPECT_EQ(ReadFile("up/P.tra"), "last time's reply");
     }
+  }
+}
+
+// Declining settles nothing for later: the next Alt-Q asks every question again and, answered
+// yes, sends what is pending.
+TEST_F(QuitAndSaveTest, AfterDecliningTheNextTryAsksAgainAndPacks) {
+  for (int no : {int{'n'}, int{kKeyEnter}, int{kKeyEsc}}) {
+    SCOPED_TRACE(no);
+    WriteFile("P.td", PacketText({TestMsg()}));
+    WritePending();
+    WriteFile("up/P.tra", "last time's reply");
+    Run({kKeyAltQ, 'y', no, kKeyAltQ, 'y', 'y'});
+    int really = 0, old_reply = 0;
+    for (const WaitSnapshot& s : Snapshots()) {
+      if (s.Row(11).find(" Really want to quit and save (y/N)?") != std::string::npos) ++really;
+      if (s.Row(11).find(" Old reply file (up/P.tra) found;") != std::string::npos) ++old_reply;
+    }
+    EXPECT_EQ(really, 2);
+    EXPECT_EQ(old_reply, 2);
+    EXPECT_EQ(ReadFile("up/P.tra"), kReply);
+    EXPECT_FALSE(Exists("P.tr"));
+    EXPECT_TRUE(PacketFilesGone());
   }
 }
 
